The spacing rules of the credits are tangled into the layout loop: each row's step, the band check and the remembered bottom are handled together, and the bottom is set or adjusted in four places. The facts that depend on the constants, such as where the first row lands on opening and after a restart or how long the fade lasts, stand only in comments, so changing a constant can break them unnoticed. Rewrite the layout and fade code so each rule is stated once and a constant that breaks those facts fails the build. Positions, bottoms, alpha values and offsets must stay exactly as today.

The loop in LayoutCredits does three jobs at once. It decides how far y moves for each row, it decides whether the row is drawn, and it keeps layout.rememberedBottom in line with y. Because these jobs are interleaved, the step is chosen in two separate branches, and the loop needs the extra variable before to recover the step that it has just added.

The bottom is the most awkward part. It is set to y + kCreditsHeight ahead of the loop, moved by y - before for an empty row, moved in the same way for a text row outside the band, and replaced by y + extent.height for a drawn row. Anyone who adds a new kind of spacing has to remember the adjustment, and a forgotten one shows up only later, because Advance derives restartThreshold from that bottom.

All four statements maintain one invariant. The difference between rememberedBottom and y is kCreditsHeight until a row is drawn, and afterwards it is the height of the row drawn last. A step changes both values by the same amount, so the difference survives every row that is not drawn. I can therefore keep only that height in a local lastHeight and compute y + lastHeight once, after the loop.

I check this with three rows, "A", "B" and an empty one, at offset 0 and with a measured height of 16. Today y starts at 178 and the bottom at 388. "A" lands at 194 and sets the bottom to 210. "B" lands at 210, which still counts as inside the band because the comparison is y <= kCreditsHeight, and it sets the bottom to 226. The empty row is the last blank, so it adds 150, which leaves y at 360 and the bottom at 376. With the new lines y takes the same values, lastHeight ends as 16, and 360 + 16 is again 376.

The other case worth checking is a layout in which no row is drawn. With the same three rows at offset 400, y starts at -222 and the bottom at -12. The text rows land at -206 and -190, both above the band, and the empty row brings y to -40, while the bottom moves through 4 and 20 to 170. In the new form lastHeight is still 210, and -40 + 210 is 170. An empty span works too: the loop does not run, and the result is the starting y plus kCreditsHeight, as it is now.

The step itself becomes StepBefore, which takes the row index, whether the row is blank, and the index of the last blank row. The conditions carry over unchanged: a blank row gets kFinalGap only if it is the last blank and kGroupGap otherwise, and a text row gets kRowPitch only if its index is below lastBlank. With lastBlank at -1 no index is below it, so a list without empty rows still gets the wide pitch throughout. IsBlank replaces the two separate tests for an empty string, so BlankRows and the layout cannot disagree about what an empty row is.

The second weakness is that the comments make numeric promises that the compiler does not check. One says that the first row lands at 194 at offset 0, already inside the band. Another says that after a restart it lands at 226, below the 210-pixel band. A third counts 35 and then 11 ticks of fading. Each follows from constants that somebody may tune, and after such a change the comment would simply be wrong, and the credits might pop into view at a restart instead of scrolling in.

Since the inputs are already constexpr, small constexpr functions can express the rules, and static_assert can hold the promises. StartY gives y before any row, InBand is the range check, and FirstRowTop combines StartY with the step of a first text row. The asserts use the same functions as the running code, so they cannot drift away from what the layout does. Repeating the arithmetic inside the asserts would only create another copy to maintain.

The values come out as the comments claim. FirstRowTop(0) is 178 + 16 = 194, which InBand accepts. FirstRowTop(kRestartOffset) is 178 + 32 + 16 = 226, which is greater than 210. If somebody changed kRestartOffset to -16, the first row would land at 210, the strict comparison would fail, and so would the build. That strictness is right, because a row at exactly 210 is still drawn.

FirstRowTop rests on an assumption about the table: its first row has text, and an empty row comes somewhere after it. Only then does the first row step by kRowPitch. The table cannot take part in a static_assert, because some of its rows take their text from strings built at run time. I state the assumption in a comment above kCredits, where somebody who reorders the rows will read it.

For the fade, FadedAlpha holds the rule that alpha falls by 1 while it is above kFastFadeFrom and by kFastFadeStep otherwise. FadeTicks applies it from the opaque value until alpha is no longer positive. Going from 255 to 220 takes 35 ticks, and 220 then takes 11 steps of 20, so the total is 46. Advance calls the same FadedAlpha, which means the count describes the real fade. I also name the opaque value kOpaqueAlpha and assert that a fresh CreditsAnimation starts with it, because the header sets that default separately.

In Advance I turn the nested branches into early returns: scroll and leave, fade and leave, or restart. The test scrollOffset > restartThreshold becomes scrollOffset <= restartThreshold with the scrolling case first, which is its exact complement. With a threshold of 895, offset 895 still scrolls to 896, and offset 896 starts fading, as today. At alpha 20 the next tick gives 0, so alpha returns to 255 and the offset to -32 in that same tick, also as today. The threshold is still taken on the first tick only.

I considered storing precomputed row positions instead of walking the rows on each call. That would need somewhere to keep them between ticks, and the window and the tests pass the rows, the blank indexes and the offset into LayoutCredits on each call. Keeping that signature and simplifying the walk solves the actual problem without touching any caller. The new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the results rather than the helpers. The useful cases are a row at exactly 210, a layout with no drawn row whose bottom still follows y, and a list without empty rows. For the animation, a test can start at the threshold and check one more scroll step, then 46 fading ticks, with alpha 220 after the 35th and a restart at -32 after the last. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * LayoutCredits places the rows for a scroll offset and reports where the last one ends;
  * CreditsAnimation::Advance takes that bottom and moves the offset or the fade for the next tick.
  * BlankRows supplies the empty rows, the last of which marks where the wider spaced closing lines
- * begin.
+ * begin. The spacing and fade rules are constexpr functions, so that static_asserts can hold what
+ * the constants have to guarantee.
  */
 #include "ui/windows/about_credits.h"
 
@@ -32,6 +33,8 @@
   return row;
 }
 
+// The first row has text and an empty row comes after it; FirstRowTop below counts on both. The
+// last empty row makes the final gap, and the rows after it are the wider spaced closing lines.
 const CreditRow kCredits[] = {
     {"Bransomelle", "Bransomelle: mind the crossfade"},
     {VersionRow().c_str(), nullptr},
@@ -89,9 +92,50 @@
 constexpr int kGroupGap = 32;
 constexpr int kFinalGap = 150;
 constexpr int kLayoutStart = 178;
+constexpr int kOpaqueAlpha = 255;
 constexpr int kFastFadeFrom = 220;
 constexpr int kFastFadeStep = 20;
 constexpr int kRestartOffset = -32;
+
+// An empty row takes up space but is not drawn.
+constexpr bool IsBlank(const CreditRow& row) { return row.text[0] == '\0'; }
+
+// The layout's y before any row is placed.
+constexpr int StartY(int scrollOffset) { return kLayoutStart - scrollOffset; }
+
+// How far y moves before the row at `index` is placed. With no empty row lastBlank is -1, so every
+// row gets the wide pitch.
+constexpr int StepBefore(int index, bool blank, int lastBlank) {
+  if (blank) return index == lastBlank ? kFinalGap : kGroupGap;
+  return index < lastBlank ? kRowPitch : kWideRowPitch;
+}
+
+// Whether a row whose top is at y is drawn.
+constexpr bool InBand(int y) { return y >= kBandTop && y <= kCreditsHeight; }
+
+// The top of a first row that has text and an empty row somewhere after it.
+constexpr int FirstRowTop(int scrollOffset) {
+  return StartY(scrollOffset) + StepBefore(0, false, 1);
+}
+
+// The alpha one tick further into the fade; zero or less means that the fade is over.
+constexpr int FadedAlpha(int alpha) {
+  return alpha - (alpha > kFastFadeFrom ? 1 : kFastFadeStep);
+}
+
+constexpr int FadeTicks() {
+  int ticks = 0;
+  for (int alpha = kOpaqueAlpha; alpha > 0; alpha = FadedAlpha(alpha)) ++ticks;
+  return ticks;
+}
+
+// The window opens with the first row already inside the band, at 178 + 16 = 194.
+static_assert(InBand(FirstRowTop(CreditsAnimation{}.scrollOffset)));
+// After a fade the first row lands at 178 + 32 + 16 = 226, so the credits scroll in from outside.
+static_assert(FirstRowTop(kRestartOffset) > kCreditsHeight);
+// The fade takes 35 ticks by 1 from 255 to 220, then 11 ticks by 20 to 0.
+static_assert(CreditsAnimation{}.textAlpha == kOpaqueAlpha);
+static_assert(FadeTicks() == 35 + 11);
 
 }  // namespace
 
@@ -100,7 +144,7 @@
 std::vector<int> BlankRows(std::span<const CreditRow> rows) {
   std::vector<int> blank;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].text[0] == '\0') blank.push_back(static_cast<int>(i));
+    if (IsBlank(rows[i])) blank.push_back(static_cast<int>(i));
   }
   return blank;
 }
@@ -108,34 +152,25 @@
 CreditsLayout LayoutCredits(std::span<const CreditRow> rows, const std::vector<int>& blankRows,
                             int scrollOffset, int centreX, bool ctrlHeld,
                             const std::function<TextExtent(const char*)>& measure) {
-  // With no empty row this is -1, so every row gets the wide pitch.
   const int lastBlank = blankRows.empty() ? -1 : blankRows.back();
   CreditsLayout layout;
-  // y steps before a row is placed. At offset 0 the first row lands at 178 + 16 = 194, already
-  // inside the band.
-  int y = kLayoutStart - scrollOffset;
-  layout.rememberedBottom = y + kCreditsHeight;
+  int y = StartY(scrollOffset);
+  // The height of the row drawn last, or the band's while none has been drawn.
+  int lastHeight = kCreditsHeight;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const CreditRow& row = rows[i];
-    const int before = y;
-    if (row.text[0] == '\0') {
-      y += (i == lastBlank) ? kFinalGap : kGroupGap;
-      // Rows that are not drawn shift the bottom by their own step, so it follows the layout to
-      // the last row without measuring them.
-      layout.rememberedBottom += y - before;
-      continue;
-    }
-    y += (i < lastBlank) ? kRowPitch : kWideRowPitch;
-    if (y >= kBandTop && y <= kCreditsHeight) {
-      // The chosen text is the one measured, so the Ctrl text is centred by its own width.
-      const char* text = (ctrlHeld && row.ctrlText) ? row.ctrlText : row.text;
-      const TextExtent extent = measure(text);
-      layout.drawn.push_back(DrawnCredit{i, text, centreX - extent.width / 2, y, extent});
-      layout.rememberedBottom = y + extent.height;
-    } else {
-      layout.rememberedBottom += y - before;
-    }
+    const bool blank = IsBlank(row);
+    y += StepBefore(i, blank, lastBlank);
+    if (blank || !InBand(y)) continue;
+    // The chosen text is the one measured, so the Ctrl text is centred by its own width.
+    const char* text = (ctrlHeld && row.ctrlText) ? row.ctrlText : row.text;
+    const TextExtent extent = measure(text);
+    layout.drawn.push_back(DrawnCredit{i, text, centreX - extent.width / 2, y, extent});
+    lastHeight = extent.height;
   }
+  // y has followed every row, so the bottom is that of the last one without measuring the rows
+  // that are not drawn.
+  layout.rememberedBottom = y + lastHeight;
   return layout;
 }
 
@@ -147,19 +182,16 @@
     // fading starts once the offset is 896.
     restartThreshold = rememberedBottom - kCreditsHeight / 2;
   }
-  if (scrollOffset > restartThreshold) {
-    // The offset stands still during the fade. Alpha falls by 1 from 255 to 220 in 35 ticks, then
-    // by 20 to 0 in 11 more.
-    textAlpha -= (textAlpha > kFastFadeFrom) ? 1 : kFastFadeStep;
-    if (textAlpha <= 0) {
-      textAlpha = 255;
-      // The first row then lands at 178 + 32 + 16 = 226, below the 210-pixel band, so the credits
-      // scroll in from outside. The threshold is kept.
-      scrollOffset = kRestartOffset;
-    }
-  } else {
+  if (scrollOffset <= restartThreshold) {
     ++scrollOffset;
+    return;
   }
+  // The offset stands still during the fade.
+  textAlpha = FadedAlpha(textAlpha);
+  if (textAlpha > 0) return;
+  // The fade is over: start again from below the band. The threshold is kept.
+  textAlpha = kOpaqueAlpha;
+  scrollOffset = kRestartOffset;
 }
 
 }  // namespace ui::windows
